The kit benchmark reports one average time and one average allocation count over all measured frames. At 600 rounds a minute and 60 frames a second, only about one frame in six fires the rifle, so a frame that allocates heavily on a shot looks like a small steady cost. A single slow frame disappears in the average as well.

Please report frames with a shot apart from the rest. For each kind, give the number of frames, the mean and worst time, the mean and worst allocation count, and the mean bytes requested. The existing counters must keep their names and meaning.

The measuring loop in KitFrame refills the rifle, runs scene.Frame(kFrame) and increments frames. After the loop, the difference in the global allocations counter is divided by that frame count and published as allocs/frame. The benchmark library supplies the time, which is also a mean over all iterations. So both main results of this program are averages over frames that do quite different work.

The work differs because of the firing rate. The rifle is held at 600 rounds a minute, which is one shot every 0.1 s, and a frame lasts 1/60 s, so about one frame in six contains a shot. Suppose a shot makes 12 allocations and the other five frames make none. The present code reports allocs/frame as 2. A scene that makes 2 allocations in every frame also reports 2. These are different faults with different fixes, and the output cannot tell them apart.

With the two kinds of frame tallied separately, the first case gives a mean and a worst count of 12 for shot frames and 0 for the others. The second case gives 2 for both kinds. If each of those 12 allocations asks for 64 bytes, the mean for a shot frame is 768 bytes, which helps to tell a growing buffer from a few small nodes. allocs/frame still reads 2 in both cases, because I leave its calculation as it is.

I need a reliable way to know that a frame fired. Character has GetShotsFired, but it is documented as the shots in the current burst, so I would have to remember the previous value and check when it resets. The loop already offers something simpler: it sets ammunitionCurrent to 30 before each frame, and the refill is there because firing uses rounds up. If the rifle holds fewer than 30 rounds after the frame, it fired in that frame. That ties the test to the refill value, so the number becomes the constant kRounds, used by the warm-up, the measured loop and the comparison.

The second kind should not be called idle or quiet. A bullet flies towards the wall and probably lands some frames after it leaves the muzzle, so the dust and the hole are charged to a frame without a shot. I call that kind "other" and say in the header comment where a landing usually counts. Attributing impacts properly would need a signal from ImpactEffects, and LiveCount stops changing once the ring of holes is full, so I do not attempt it.

For time, the library cannot split iterations by what happened in them, so I read steady_clock on both sides of scene.Frame. This is wall time, not the CPU time the library can report, and the header comment says so. The clock reads and the extra atomic loads fall inside the timed loop, so they add a little to the library's own figure. That should be small against a whole scene frame. The alternative, PauseTiming and ResumeTiming in each iteration, does more work per frame and still gives no split. Another alternative is a separate benchmark with the trigger released, but that would show a different scene and would still hide the worst frame.

The shot and other means should not simply be subtracted to get the price of a shot. The engine's fixed step is 0.02 s, so at 1/60 s about one frame in six runs no fixed step at all, which is the same period as the shots. Shot frames may therefore line up with frames that have no physics step, at least for a while. The allocation counts and the worst values remain useful, and comparing the same kind of frame between two builds is sound, but this is a reason to publish both kinds and no derived difference.

Bytes need a second atomic beside allocations, increased in operator new by the requested size. I count what the caller asks for, not what malloc reserves, so a request for zero bytes adds nothing even though malloc(1) is called. The tally itself holds only plain numbers, and the strings for the counter names are built in Report, after the loop and after allocs/frame has been computed. The new measurement therefore adds no allocations to any of the figures it reports.

Short runs matter because the library may run very few iterations, and a single iteration can easily contain no shot. Dividing by a frame count of zero would give NaN. Leaving the counters out would make the set of counters depend on the run, and the library's CSV output expects the same set in every run. So Report always writes all six counters and divides by at least one. With one iteration and no shot, the shot counters read 0 and the frame count of 0 shows that there is nothing behind them.

There is no assertion to add, since this is a benchmark. The useful checks are arithmetic: the two frame counts must add up to the iteration count, and the two mean allocation counts, weighted by their frame counts, should match allocs/frame. In a normal run roughly a sixth of the frames should be shot frames. If that count is zero in a long run, the refill test no longer matches how the weapon spends ammunition.

@@ -3,11 +3,18 @@
 // Reports CPU per frame and the allocations per frame after warm-up (counted by the global
 // operator new of this program). "WithPhysics" runs the whole scene frame, the physics step of
 // the range and its casings included; "KitOnly" leaves the physics out to show the kit's share.
+// Only about one frame in six fires, so the frames with a shot are also reported apart from the
+// others: how many, their mean and worst wall time in microseconds, their mean and worst
+// allocations, and the mean bytes asked for. A bullet usually lands in a later frame than it
+// was fired in, so the cost of its impact counts among the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/audio/AudioListener.h"  // before AudioSystem.h, which needs it whole
 #include "engine/audio/AudioSystem.h"
@@ -24,11 +31,13 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, not as malloc rounds them
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +53,38 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The rifle is refilled to this before every frame: fewer after it means that it fired.
+constexpr int kRounds = 30;
+
+// What the measured frames of one kind cost. Plain numbers, so that adding allocates nothing.
+struct FrameTally {
+    long frames = 0;
+    long allocs = 0;
+    long worstAllocs = 0;
+    long bytes = 0;
+    double micros = 0.;
+    double worstMicros = 0.;
+
+    void Add(long frameAllocs, long frameBytes, double frameMicros) {
+        ++frames;
+        allocs += frameAllocs;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
+        bytes += frameBytes;
+        micros += frameMicros;
+        worstMicros = std::max(worstMicros, frameMicros);
+    }
+
+    // Always the same counters: zeros when the run was too short to have such a frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double count = static_cast<double>(std::max(frames, 1L));
+        state.counters[kind + " frames"] = static_cast<double>(frames);
+        state.counters[kind + " us"] = micros / count;
+        state.counters[kind + " worst us"] = worstMicros;
+        state.counters[kind + " allocs"] = static_cast<double>(allocs) / count;
+        state.counters[kind + " worst allocs"] = static_cast<double>(worstAllocs);
+        state.counters[kind + " bytes"] = static_cast<double>(bytes) / count;
+    }
+};
 
 void KitFrame(benchmark::State& state, bool physics) {
     engine::Time::Reset();
@@ -66,14 +107,23 @@
     character->HoldTrigger(1e9f);
     // Warm-up: every pooled bullet, hole and casing used once, every buffer at its size.
     for (int i = 0; i < 60 * 12; ++i) {
-        rifle->ammunitionCurrent = 30;
+        rifle->ammunitionCurrent = kRounds;
         scene.Frame(kFrame);
     }
+    using Clock = std::chrono::steady_clock;
+    FrameTally shots, others;
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        rifle->ammunitionCurrent = 30;
+        rifle->ammunitionCurrent = kRounds;
+        const long allocsBefore = allocations.load();
+        const long bytesBefore = allocatedBytes.load();
+        const Clock::time_point start = Clock::now();
         scene.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        FrameTally& tally = rifle->ammunitionCurrent < kRounds ? shots : others;
+        tally.Add(allocations.load() - allocsBefore, allocatedBytes.load() - bytesBefore,
+                  took.count());
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -81,6 +131,8 @@
     state.counters["impacts"] = impacts.LiveCount();
     state.counters["casings"] = kit::Casings::Instance()->LiveCount();
     state.counters["objects"] = scene.ObjectCount();
+    shots.Report(state, "shot");
+    others.Report(state, "other");
 }
 
 void BM_KitFrameWithPhysics(benchmark::State& state) {
